The serverless tests for stored raster blocks leave the main path open: no pixel that went through a compressing codec is ever read back, so a decoder that returned only empty blocks would still pass. The stored valid size is checked only where it equals the layout's own size, and the unreadable block is never checked for the no-value its comment promises. Please cover these cases, together with block positions in layouts that fill their blocks exactly or stay smaller than one block, so that such faults show up without a database. Keep the existing checks.

The serverless part of this file rests on LayoutRaster, which builds a raster layout in memory and hands stored rows to BlockFromStored. The present cases give it a NULL value, seven bytes of garbage, a complete raw block and a raw block that is one byte short. Those are mostly the failure paths, plus the simplest success path, where the bytes are already the pixels. No case gives it bytes that a compressing codec produced.

That gap matters because an encoded block is what the database normally holds. The grid layout uses codec 9, but it only ever receives a NULL value or junk, so its checks would hold even if the decoder rejected everything. A broken decode would then show up only in the test that needs a server, and that test is a poor place to find out whether the fault lies in the codec, the statement or the transport.

A second weakness is the packed size. The first case passes (44 << 16) + 72 for row 1, column 2 and expects 44 and 72. By the comment on the constructor, the layout itself gives 44 and 72 for that block. The check therefore cannot tell whether the stored number was read at all, and code that always used the layout's size would pass.

The third weakness is small but plain. The comment above the junk bytes promises the layout's size and the no-value, but the assertions that follow look at the valid width and the byte count only. Bytes half decoded into the block would go unnoticed. I want the valid height and a pixel value checked there too, so that the comment and the assertions agree.

For the compressed case I need real encoded bytes. A byte array pasted into the test would tie it to one version of the compressor and say nothing about the encoder. The base raster class already offers EncodeBlocks to derived classes, and LayoutRaster is one, so a short Encode method can expose it. I prefer EncodeBlocks to EncodeBlock because it writes into vectors that the caller owns, whereas EncodeBlock leaves its result in a shared buffer that callers must read under the mutex.

The choice of codec and format needs care, because a test may only expect exact pixels from a lossless codec. The server test already stores an IPF_RGB image with encZip and expects one exact colour back, so that combination is known to be lossless here. I do not extend the same expectation to codec 9, since nothing in these tests establishes that it returns every pixel format unchanged.

The block to encode comes from a NULL row of the same layout, so its format, side and row bytes suit the dataset from the start. It also gives one more useful check. An image has no no-value, so its empty block should read white, and the header says that Init fills 24-bit formats with 0xFF bytes. I then set the pixels of the valid size to red x, green y and blue 9. Swapped axes or exchanged colour components would change at least some of them.

As an example, take the edge block at row 1, column 2. Its last valid pixel is (43, 71), which gets red 43, green 71 and blue 9. After encoding and BlockFromStored, the same colour has to come back, with a valid size of 44 by 72 and the modified flag clear. Today no assertion would fail if that pixel came back white. I count the differing pixels and compare the count with zero, because one assertion per pixel could print thousands of failures for a single fault.

Two further checks belong to this case. The encoded bytes must be fewer than the raw block's 128 * 128 * 3 = 49152, which shows that the codec really compressed something. Half of those bytes must give a white block, not a partly filled one. That is the compressed counterpart of the raw block that is one byte short, and it matters more here because a decoder may have written pixels before it notices that the stream ends early.

For the packed size, I give row 0, column 0 the value (100 << 16) + 50. The layout's own size for that block is 128 by 128, so the expected 100 by 50 can only come from the stored number. The header states that the stored size is used when it fits inside the block and that the layout's size is used otherwise. The two halves are different numbers, so exchanging width and height would fail as well.

Positions are tested today at one edge block, two other blocks and one missing row, always in a layout of 300 by 200 pixels. Off-by-one errors in block counts tend to appear when the size is an exact multiple of the block side. I therefore let the constructor take a width and a height, with 300 and 200 as defaults, so the existing calls keep their layout. The bounds have to follow the size at 0.1 units per pixel, and for the defaults that still gives 30 by 20.

A table then drives three layouts: 300 by 200, 256 by 128 and 100 by 60. For 256 by 128 I expect one row and two columns, both full, and no block at column 2. For 100 by 60 there is a single block with a valid size of 100 by 60. Each position is loaded with 0x7FFF7FFF as its stored size, so the layout's size has to come out even at the edges. The positions just outside all four sides have to give null.

Ownership needs a change to support this. The present test deletes each block by hand, and that is correct as it stands, because no fatal assertion can return while a live block is waiting for its delete. The new cases hold a source block while they assert on a second one, inside loops, so an early return would leak. A StoredBlock method that returns a std::unique_ptr removes the problem, and moving the old cases to it leaves one convention in the file. The memory header is already included.

Nothing outside the test has to change, and every existing assertion stays with its expected value. The opening comment should mention encoding, and the comment about deleting blocks by hand has to go because it stops being true. SCOPED_TRACE names the layout or the block position in each loop, so a failure says which entry caused it. What still has to be checked is a run of the suite, above all the junk case on codec 9, where I rely on the existing comment for the no-value.

@@ -1,7 +1,8 @@
 // The ODBC raster dataset through the engine's manager, on a store that the
 // SQL Server plug-in makes on the test server: pixels, options, the
 // register row and a pyramid written by one data source and found by
-// another; and stored blocks turned into blocks without a server.
+// another; and blocks encoded, and stored blocks turned into blocks, without
+// a server.
 #include "Engine/QlDataSource.h"
 #include "Engine/QlDataSourceManager.h"
 #include "ODBCEngine/QlODBCDatasetRaster.h"
@@ -23,33 +24,49 @@
 class LayoutRaster : public QlODBCDatasetRaster {
 public:
     // Builds the layout in memory, so block and averaging code can run with no store behind it. At
-    // 128 pixels a block, 300 x 200 pixels make three columns and two rows; the last column is 300
-    // - 256 = 44 wide and the last row 200 - 128 = 72 high. The bounds give 0.1 units per pixel.
-    LayoutRaster(DatasetType type, PixelFormat format, int codec)
+    // 128 pixels a block, the default 300 x 200 pixels make three columns and two rows; the last
+    // column is 300 - 256 = 44 wide and the last row 200 - 128 = 72 high. The bounds give 0.1 units
+    // per pixel for every size.
+    LayoutRaster(DatasetType type, PixelFormat format, int codec, int width = 300, int height = 200)
     {
         m_info.m_strName = m_info.m_strTableName = "Layout";
         m_info.m_nType = type;
         m_info.m_nPixelFormat = format;
-        m_info.m_nWidth = 300;
-        m_info.m_nHeight = 200;
+        m_info.m_nWidth = width;
+        m_info.m_nHeight = height;
         m_info.m_nBlockSize = QlDatasetRasterInfo::IBS_128;
         m_info.m_nCodecType = static_cast<QlDataCodec::CodecType>(codec);
-        m_info.m_bounds = QlRect2D(0, 20, 30, 0);
+        m_info.m_bounds = QlRect2D(0, height / 10.0, width / 10.0, 0);
         // EXPECT rather than ASSERT, because a fatal gtest assertion returns from its function and
         // cannot be used in a constructor.
         EXPECT_TRUE(ValidateInfo());
     }
+
+    // BlockFromStored with an owner, so that a failed ASSERT leaks no block.
+    std::unique_ptr<QlImgBlock> StoredBlock(int row, int col, int storedSize, const unsigned char* bytes,
+                                            size_t length)
+    {
+        return std::unique_ptr<QlImgBlock>(BlockFromStored(row, col, storedSize, bytes, length));
+    }
+
+    // The bytes that the layout's codec makes of a block; empty when it cannot be encoded.
+    std::vector<unsigned char> Encode(QlImgBlock* block) const
+    {
+        std::vector<std::vector<unsigned char>> encoded(1);
+        EncodeBlocks(&block, 1, encoded);
+        return encoded.at(0);
+    }
 };
 
 }  // namespace
 
-// BlockFromStored takes row, column, packed size and the stored bytes. The caller owns the block
-// it returns, so each one is deleted here.
+// StoredBlock takes row, column, packed size (width in the high half, height in the low half) and
+// the stored bytes.
 TEST(ODBCDatasetRasterBlocks, StoredRowsBecomeBlocksOfTheLayout)
 {
     LayoutRaster grid(QlDataset::Grid, IPF_LONG, 9);
     // NULL: the no-value; the edge block keeps its valid size.
-    QlImgBlock* empty = grid.BlockFromStored(1, 2, (44 << 16) + 72, nullptr, 0);
+    const auto empty = grid.StoredBlock(1, 2, (44 << 16) + 72, nullptr, 0);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->GetValue(3, 3), -9999);
     EXPECT_EQ(empty->GetValidSize().cx, 44);
@@ -57,31 +74,113 @@
     EXPECT_DOUBLE_EQ(empty->GetBounds().left, 25.6);
     EXPECT_NEAR(empty->GetBounds().bottom, 0, 1e-9);
     EXPECT_FALSE(empty->IsModified());
-    delete empty;
+    // The layout gives 128 x 128 here, so 100 x 50 can only come from the stored size.
+    const auto part = grid.StoredBlock(0, 0, (100 << 16) + 50, nullptr, 0);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->GetValidSize().cx, 100);
+    EXPECT_EQ(part->GetValidSize().cy, 50);
     // Sizes beyond the block and garbage: the layout's size, the no-value.
     const unsigned char junk[] = {1, 2, 3, 4, 5, 6, 7};
     // Each half of 0x7FFF7FFF is 32767, far over the 128 of a block. Unreadable bytes still give a
     // full block, not null.
-    QlImgBlock* bad = grid.BlockFromStored(0, 0, 0x7FFF7FFF, junk, sizeof junk);
+    const auto bad = grid.StoredBlock(0, 0, 0x7FFF7FFF, junk, sizeof junk);
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->GetValidSize().cx, 128);
     EXPECT_EQ(bad->GetByteSize(), grid.GetBlockByteSize());
-    delete bad;
+    EXPECT_EQ(bad->GetValidSize().cy, 128);
+    EXPECT_EQ(bad->GetValue(3, 3), -9999);
     // Only a position outside the layout gives null: 200 pixels of height make rows 0 and 1, so
     // there is no row 2.
-    EXPECT_FALSE(grid.BlockFromStored(2, 0, 0, nullptr, 0));
+    EXPECT_FALSE(grid.StoredBlock(2, 0, 0, nullptr, 0));
     // A raw block is taken only whole.
     LayoutRaster raw(QlDataset::Image, IPF_BYTE, 0);
     std::vector<unsigned char> bytes(static_cast<size_t>(raw.GetBlockByteSize()), 7);
-    QlImgBlock* whole = raw.BlockFromStored(0, 1, (128 << 16) + 128, bytes.data(), bytes.size());
+    const auto whole = raw.StoredBlock(0, 1, (128 << 16) + 128, bytes.data(), bytes.size());
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->GetValue(5, 5), 7);
-    delete whole;
     // One byte short, and none of the 7s may show through: the pixel reads 255.
-    QlImgBlock* cut = raw.BlockFromStored(0, 1, (128 << 16) + 128, bytes.data(), bytes.size() - 1);
+    const auto cut = raw.StoredBlock(0, 1, (128 << 16) + 128, bytes.data(), bytes.size() - 1);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->GetValue(5, 5), 255);
-    delete cut;
+}
+
+TEST(ODBCDatasetRasterBlocks, EveryPositionOfTheGridGivesItsBlock)
+{
+    // The last two numbers are the valid width of the last column and the valid height of the last
+    // row. 256 x 128 pixels fill their blocks exactly; 100 x 60 pixels are less than one block.
+    const struct {
+        int width, height, rows, cols, lastWidth, lastHeight;
+    } layouts[] = {{300, 200, 2, 3, 44, 72}, {256, 128, 1, 2, 128, 128}, {100, 60, 1, 1, 100, 60}};
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(std::to_string(l.width) + " x " + std::to_string(l.height));
+        LayoutRaster grid(QlDataset::Grid, IPF_LONG, 9, l.width, l.height);
+        ASSERT_EQ(grid.GetRowBlockCount(), l.rows);
+        ASSERT_EQ(grid.GetColBlockCount(), l.cols);
+        for (int row = 0; row < l.rows; ++row)
+            for (int col = 0; col < l.cols; ++col) {
+                // The stored size is beyond the block, so the layout's own size must come out.
+                const auto block = grid.StoredBlock(row, col, 0x7FFF7FFF, nullptr, 0);
+                ASSERT_TRUE(block);
+                const int validWidth = col == l.cols - 1 ? l.lastWidth : 128;
+                const int validHeight = row == l.rows - 1 ? l.lastHeight : 128;
+                EXPECT_EQ(block->GetRow(), row);
+                EXPECT_EQ(block->GetColumn(), col);
+                EXPECT_EQ(block->GetValidSize().cx, validWidth);
+                EXPECT_EQ(block->GetValidSize().cy, validHeight);
+                // Rows count downwards from the top, map coordinates upwards from 0.
+                EXPECT_NEAR(block->GetBounds().left, col * 12.8, 1e-9);
+                EXPECT_NEAR(block->GetBounds().bottom, (l.height - row * 128 - validHeight) / 10.0, 1e-9);
+            }
+        // One step outside each of the four sides.
+        EXPECT_FALSE(grid.StoredBlock(-1, 0, 0, nullptr, 0));
+        EXPECT_FALSE(grid.StoredBlock(0, -1, 0, nullptr, 0));
+        EXPECT_FALSE(grid.StoredBlock(l.rows, 0, 0, nullptr, 0));
+        EXPECT_FALSE(grid.StoredBlock(0, l.cols, 0, nullptr, 0));
+    }
+}
+
+TEST(ODBCDatasetRasterBlocks, CompressedPixelsComeBack)
+{
+    LayoutRaster scan(QlDataset::Image, IPF_RGB, QlDataCodec::encZip);
+    const auto colour = [](int x, int y) {
+        return static_cast<int>(QlRGB(static_cast<unsigned char>(x), static_cast<unsigned char>(y), 9));
+    };
+    const int white = static_cast<int>(QlRGB(255, 255, 255));
+    // A full block and the corner block, which is valid only in part.
+    const struct {
+        int row, col, width, height;
+    } places[] = {{0, 0, 128, 128}, {1, 2, 44, 72}};
+    for (const auto& p : places) {
+        SCOPED_TRACE("row " + std::to_string(p.row) + ", column " + std::to_string(p.col));
+        const int size = (p.width << 16) + p.height;
+        // An image has no no-value: the block of a NULL row is white.
+        const auto source = scan.StoredBlock(p.row, p.col, size, nullptr, 0);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->GetPixel(5, 5), white);
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                source->SetPixel(x, y, colour(x, y));
+        const std::vector<unsigned char> bytes = scan.Encode(source.get());
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_LT(bytes.size(), static_cast<size_t>(scan.GetBlockByteSize()));
+
+        const auto loaded = scan.StoredBlock(p.row, p.col, size, bytes.data(), bytes.size());
+        ASSERT_TRUE(loaded);
+        EXPECT_FALSE(loaded->IsModified());
+        EXPECT_EQ(loaded->GetValidSize().cx, p.width);
+        EXPECT_EQ(loaded->GetValidSize().cy, p.height);
+        // Counted, so that one fault does not print thousands of failures.
+        int wrong = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                wrong += loaded->GetPixel(x, y) != colour(x, y) ? 1 : 0;
+        EXPECT_EQ(wrong, 0);
+
+        // Half of the stream: the empty block, with no pixel of the part that was readable.
+        const auto half = scan.StoredBlock(p.row, p.col, size, bytes.data(), bytes.size() / 2);
+        ASSERT_TRUE(half);
+        EXPECT_EQ(half->GetPixel(5, 5), white);
+    }
 }
 
 TEST(ODBCDatasetRasterBlocks, AveragesAndTierNames)
